In refinement regions coded with typical prediction, every pixel is examined on its own, even where the reference bitmap is plainly white or black for long stretches and no decision is read from the coded data. Such stretches are most of an ordinary page, so the feature meant to make these regions cheap saves arithmetic decoding but little else. Predicted pixels should be recognised and written a byte at a time wherever a whole byte is predicted, including the short last byte of a row. The decoded bitmap, the order of decisions and the failures must stay exactly as they are.

DecodeRows handles typical prediction inside its innermost loop. When `nLtp` is set for a row, each pixel cuts four three-pixel windows out of the 24-bit slices. It then tests whether the three reference windows are all 0 or all 7, and only decodes a bit if neither holds. The result is correct, but the test runs once per pixel although the slices already hold everything needed for the eight pixels of a byte.

The cost shows most where prediction works best. Take a row 1728 pixels wide with `nLtp` set over a blank reference. Under the present lines the inner loop runs 1728 times, cuts its windows each time and shifts a 0 into `uByte`, and no pixel needs `run.Decode`. The row is 216 bytes, and one question per byte would settle it. The row above is also loaded in full, although only contexts use it and this row forms none.

The fix is to ask the question for eight pixels at once. In a slice from `Bits24(b)`, pixel 8b + k sits in bit 15 - k, with its left neighbour one bit higher and its right neighbour one bit lower. If I OR the three reference slices and then OR that result with itself shifted by one in each direction, a bit stays 0 exactly where the whole 3 x 3 neighbourhood is white. The same steps with AND leave a 1 exactly where the neighbourhood is black. Shifting right by 8 and masking with 0xFF gives masks in the bit order of the output byte.

I keep two masks: one for the pixels that prediction settles in either colour, and one for those it settles as black. Two colour masks would need two tests in the pixel loop. With a settled mask, the loop asks one question per pixel and reads the value from the black mask. Both masks default to zero, which means nothing is settled, so a row with `nLtp` at 0 goes through the same loop and decodes each pixel as it does now.

If every pixel of the byte is settled, the black mask is the output byte. I can store it, carry its lowest bit into `uLeft` and go on to the next byte. `uLeft` matters because the next byte's first pixel may need a context, and its left neighbour is pixel 7 of this byte. Today the pixel loop leaves exactly that bit in `uLeft`, so the shortcut has to do the same.

One black pixel makes a good worked example for a byte that is only partly settled. Suppose the reference is white except for the pixel matching 8b + 3, in the middle row. The ORed slice has bit 12 set, and spreading it sets bits 13, 12 and 11, so the settled mask is 0xC7 and the black mask is 0. Pixels 2, 3 and 4 are decoded and the other five are white. The present window tests give the same answer: only at k equal to 2, 3 and 4 does `uMid` contain that pixel. The number and order of decisions are therefore unchanged, which is essential because a single decision too many or too few would corrupt the rest of the stream.

Byte boundaries need care, since a neighbourhood reaches one column past the byte on each side. A black reference pixel at column 8b + 8 is bit 7 of the slice, and the left shift carries it to bit 8, so pixel 7 is unsettled and the mask is 0xFE. A black pixel at column 8b - 1 is bit 16, and the right shift carries it to bit 15, which gives 0x7F. The slice already holds a full byte on either side, so no further loading is needed.

The last byte of a row is the other edge. With a width of 13, `uCount` is 5 for the second byte, and only the top five bits, 0xF8, belong to the region. The check for a fully settled byte must ignore the remaining three pixels, otherwise a reference edge just beyond the region would force the slow loop for nothing. The stored byte must be masked in the same way. A reference may be wider than the region and black there, and `Bitmap` keeps the bits past its width at 0. Over such a reference, that byte comes out as 0xF8, which is what the present loop produces with its final shift by 8 - `uCount`.

Moved AT pixels need no special treatment. When they are not nominal, the pixel loop writes the partial byte after each pixel, because A1 may lie in the current row to the left of x. A byte settled as a whole reads no AT pixel at all, and it is stored before the next byte starts, so a later A1 finds it in place. Within a partly settled byte the loop still writes after each pixel, predicted ones included.

Since the row above serves only contexts, I also want to load it at the first byte that has a pixel left to decode. Nothing writes to that row while the current one is being decoded, so loading it later gives the same contents. Rows with `nLtp` at 0 load it at their first byte, at the price of one flag test per byte. I considered comparing whole rows of the reference in advance, but a single mark on the line would defeat that, and the byte test already handles blank stretches between marks.

I considered compiling a separate row loop for `nLtp` set and not set, which would remove the remaining per-pixel test from unpredicted rows. It would double the instantiations and move the whole context code for a gain I cannot argue from the code alone. Keeping one loop also keeps one copy of the context numbering, which the comment says the tests check against RefinementContext. The call `DecodeRefinement` keeps its signature, so symbol dictionaries, text regions and page refinements get the faster path without any change of their own.

A test should compare regions decoded with `bTpgron` on against a plain per-pixel model. It should use widths such as 7, 8, 9 and 13, both templates, and non-zero `nDx` and `nDy` of both signs. The reference should have isolated black pixels at columns 7 and 8, so that the neighbourhood crosses a byte boundary, and solid black areas that run beyond the region's right edge. One case with A1 in the current row should follow a fully predicted black byte with pixels that are decoded. Comparing the decoder's position afterwards, or a second region decoded from the same stream, would catch a decision taken too many or too few even where the pixels happen to agree.

@@ -24,7 +24,7 @@
             m_bytes[i] = static_cast<uint8_t>(EightPixelsAt(pRow, b.uStride, static_cast<int64_t>(i) * 8 - 8 - nShift));
     }
     // Region columns 8b - 8 .. 8b + 15, column 8b - 8 in bit 23: pixel 8b + k's window of
-    // columns x - 1 .. x + 1 is (Bits24(b) >> (14 - k)) & 7.
+    // columns x - 1 .. x + 1 is (Bits24(b) >> (14 - k)) & 7, the pixel itself bit 15 - k.
     [[nodiscard, gnu::always_inline]] uint32_t Bits24(size_t b) const {
         return uint32_t{m_bytes[b]} << 16 | uint32_t{m_bytes[b + 1]} << 8 | m_bytes[b + 2];
     }
@@ -33,12 +33,37 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The pixels of one byte of a region's row that typical prediction settles without a
+// decision, pixel 8b + k in bit 7 - k as in the row itself. By default it settles none.
+struct TypicalPixels {
+    uint32_t uSettled = 0;  // the 3 x 3 reference neighbourhood is of one colour
+    uint32_t uBlack = 0;    // ... and that colour is black (TPGRVALUE 1)
+
+    // Whether all the pixels of the mask uPixels are settled.
+    [[nodiscard, gnu::always_inline]] bool Cover(uint32_t uPixels) const { return (uSettled & uPixels) == uPixels; }
+};
+
+// The typical pixels of byte b from PaddedRow::Bits24(b) of the reference's three rows. The
+// rows are joined first, then each column with its two neighbours: what is left in bit
+// 15 - k speaks for the nine reference pixels around pixel 8b + k. The neighbours of the
+// byte's first and last pixel come from the bytes on either side, which the slices hold.
+[[nodiscard, gnu::always_inline]] inline TypicalPixels FindTypical(uint32_t uSliceUp, uint32_t uSliceMid,
+                                                                   uint32_t uSliceDown) {
+    const uint32_t uAny = uSliceUp | uSliceMid | uSliceDown;
+    const uint32_t uAll = uSliceUp & uSliceMid & uSliceDown;
+    const uint32_t uWhite = ~((uAny << 1) | uAny | (uAny >> 1));
+    const uint32_t uBlack = (uAll << 1) & uAll & (uAll >> 1);
+    return {((uWhite | uBlack) >> 8) & 0xFFu, (uBlack >> 8) & 0xFFu};
+}
+
 // T.88 6.3.5.6 for one template, its AT pixels nominal or not. Each pixel's context comes
 // from three-pixel windows of the region's row above (x-1..x+1) and of the reference's
 // three rows around the corresponding pixel (xr-1..xr+1), cut out of 24-bit slices loaded a
 // byte of pixels at a time; the decisions run with the MQ registers in locals. The
 // numbering is RefinementContext's, checked against it by the tests; AT pixels other than
-// the nominal (-1,-1) are read one by one.
+// the nominal (-1,-1) are read one by one. In a row with LTP set the typical pixels are
+// found a byte at a time before any context is formed: a byte they fill is stored as it
+// stands, and in any other byte only the remaining pixels are decoded.
 template <int TEMPLATE, bool NOMINAL_AT>
 void DecodeRows(ArithDecoder& dec, uint8_t* pContexts, BitmapView reference, const RefinementParams& p, Bitmap& out) {
     constexpr uint32_t LTP_CONTEXT = REFINEMENT_TEMPLATES[TEMPLATE].uTpgronContext;
@@ -50,26 +75,41 @@
         if (p.bTpgron) nLtp ^= run.Decode(pContexts, LTP_CONTEXT);
         uint8_t* const pRow = out.Row(uY);
         const int64_t nRefY = int64_t{uY} - p.nDy;
-        above.Load(out, int64_t{uY} - 1, 0);
+        bool bAboveLoaded = false;  // only contexts read the row above: see below
         refUp.Load(reference, nRefY - 1, p.nDx);
         refMid.Load(reference, nRefY, p.nDx);
         refDown.Load(reference, nRefY + 1, p.nDx);
         uint32_t uLeft = 0;
         for (uint32_t uX0 = 0; uX0 < uW; uX0 += 8) {
             const size_t b = uX0 >> 3;
-            const uint32_t uSliceAbove = above.Bits24(b), uSliceUp = refUp.Bits24(b), uSliceMid = refMid.Bits24(b),
-                           uSliceDown = refDown.Bits24(b);
+            const uint32_t uSliceUp = refUp.Bits24(b), uSliceMid = refMid.Bits24(b), uSliceDown = refDown.Bits24(b);
             const uint32_t uCount = std::min(8u, uW - uX0);
+            TypicalPixels typical;
+            if (nLtp) {
+                typical = FindTypical(uSliceUp, uSliceMid, uSliceDown);
+                // The byte's pixels inside the region: the reference may go on beyond it.
+                const uint32_t uPixels = (0xFFu << (8 - uCount)) & 0xFFu;
+                if (typical.Cover(uPixels)) {
+                    pRow[b] = static_cast<uint8_t>(typical.uBlack & uPixels);
+                    uLeft = typical.uBlack & 1u;  // pixel 7; a shorter byte ends the row
+                    continue;
+                }
+            }
+            // The first byte with a pixel to decode loads the row above; a row that is
+            // predicted throughout does without it.
+            if (!bAboveLoaded) {
+                above.Load(out, int64_t{uY} - 1, 0);
+                bAboveLoaded = true;
+            }
+            const uint32_t uSliceAbove = above.Bits24(b);
             uint32_t uByte = 0;
             for (uint32_t k = 0; k < uCount; ++k) {
                 const uint32_t uShift = 14 - k;
                 const uint32_t uAbove = (uSliceAbove >> uShift) & 7u, uUp = (uSliceUp >> uShift) & 7u,
                                uMid = (uSliceMid >> uShift) & 7u, uDown = (uSliceDown >> uShift) & 7u;
                 uint32_t uBit;
-                if (nLtp && (uUp | uMid | uDown) == 0) {
-                    uBit = 0;  // TPGRVALUE: the whole 3 x 3 reference neighbourhood is white
-                } else if (nLtp && (uUp & uMid & uDown) == 7) {
-                    uBit = 1;  // ... or black
+                if (((typical.uSettled >> (7 - k)) & 1u) != 0) {
+                    uBit = (typical.uBlack >> (7 - k)) & 1u;  // TPGRVALUE
                 } else {
                     uint32_t uContext;
                     if constexpr (TEMPLATE == 0) {
